When the soak database is damaged, integrity() gives back just the first row of SQLite's integrity check, so any further faults are lost. The answer should carry every row the check returns, to show how far the damage goes. A sound file must still answer "ok".

integrity() prepares PRAGMA integrity_check and calls sqlite3_step once. If that step yields a row, its text becomes the whole answer and the statement is finalized, although SQLite can return further rows when it finds more than one problem. The error branch is an else to that, so a corruption error raised after the first row is never seen either. For a soak run, the difference between one bad index entry and damage in several places is worth having in the answer.

I want to step until the statement stops returning rows and join the texts into the same optional string. The return type then stays as it is, which matters because soak_main.cpp takes the result as std::optional<std::string>. Returning a vector would force a change there and in the header. A "; " between rows keeps them apart without adding line breaks. Rows and a closing error message need the same joining, so a small helper beside the other local functions serves both.

Suppose the check returns "row 3 missing from index a" and then "wrong # of entries in index a". Today the answer is only the first text; afterwards it is "row 3 missing from index a; wrong # of entries in index a". A sound file gives the single row "ok", and with nothing to join the answer stays exactly "ok", which the caller probably compares against.

The errors need care once there is a loop. SQLITE_CORRUPT or SQLITE_NOTADB before any row still gives the SQLite message alone, and after some rows that message now follows them. Any other error, such as a busy file, leaves the answer empty if no row came, and otherwise keeps the rows already read. I can test the result code of the last call directly, since SQLITE_DONE matches neither error code. A damaged file keeps the statement open for longer than today, which seems acceptable for a check. A test should pin down "ok", a file that is not a database, and a file with at least two reported rows.

@@ -52,6 +52,12 @@
     // The fraction is kept: 12:00:30 local gives 43230.0, which eachRecord() divides by 86400 for
     // the stored time.
     return QDateTime::fromSecsSinceEpoch(seconds).time().msecsSinceStartOfDay() / 1000.0;
+}
+
+// Adds one text to what an integrity check said so far, parted by "; " from the text before it.
+void addText(std::optional<std::string>& said, const char* text)
+{
+    said = said ? *said + "; " + text : std::string(text);
 }
 
 } // namespace
@@ -229,15 +235,15 @@
     if (!reading()) return std::nullopt;
     sqlite3_stmt* check = nullptr;
     std::optional<std::string> said;
-    const int rc = sqlite3_prepare_v2(reader_, "PRAGMA integrity_check", -1, &check, nullptr);
-    // Only the first row of the check is kept. Masking with 0xff takes the primary code from the
-    // extended one. Corrupt or not-a-database errors become the answer; other errors leave it
-    // empty.
-    if (rc == SQLITE_OK && sqlite3_step(check) == SQLITE_ROW)
-        said = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    else if (const int code = sqlite3_errcode(reader_) & 0xff;
-             code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
-        said = sqlite3_errmsg(reader_);
+    int rc = sqlite3_prepare_v2(reader_, "PRAGMA integrity_check", -1, &check, nullptr);
+    // Every row of the check is kept; a sound file gives the single row "ok". Masking with 0xff
+    // takes the primary code from the extended one. Corrupt or not-a-database errors join the
+    // answer after any rows; other errors add nothing to it.
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(check)) == SQLITE_ROW)
+            addText(said, reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    if (const int code = rc & 0xff; code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
+        addText(said, sqlite3_errmsg(reader_));
     sqlite3_finalize(check);
     return said;
 }
